Several tests of property map files pass even when the behaviour they describe is broken. The binary file given to the loader master loses its trailing zero bytes, and the block test would accept a loader that reads past its block. The full-file test tries a single early limit. A loader that read the oversized file would run off the test's own memory instead of failing a check. The saver master's refusal and the names with harmless dots are checked only by return value. Each of these tests should fail when its behaviour breaks, and the program itself should stay as it is.

These tests share one weakness: the stand-in or the check does not reach the case that the comment beside it describes. A loader or saver could regress in exactly the described way and the test would stay green, or the test program would die without naming a failed check. The program's behaviour is not in question here. I therefore want to correct the test inputs and sharpen the checks, and keep expectations within what the interfaces promise.

The clearest mistake is in the loader master test. `binaryFile` is built from the literal `"ZKBINARY\0\0\0\0"`, but `MemoryFile` takes a `std::string`, and the conversion from a bare literal stops at the first zero byte. The file therefore holds 8 bytes, not the 12 that the literal spells out. So the test never shows that a binary file is recognised when data follows the mark, although a real binary map would have such data.

Passing the length to the `std::string` constructor keeps the four zero bytes. With the present line `binaryFile.size()` is 8, and with the new line it is 12. I assert the 12 directly, because this mistake is easy to make again and has no visible effect on the other checks. Replacing the zeros with printable characters would also avoid the cut, but zero bytes are the more natural content for a binary file.

The same test checks that the position is 0 after the master has looked at the file. A master that always rewound to the start would pass that check, yet the interface says that the position is kept. I add a file with four bytes in front of the mark and start it at position 4. The master must recognise the binary form from there and leave the position at 4, which a rewind to 0 would fail.

The block test has a similar gap. Its comment says that reading past the block would take in the trailing element, but `<Trailing/>` is well formed. A document may hold several top-level nodes, so a loader that read too far would probably still parse the text, use the first element and return a map with `Size` equal to 3. The test would then pass on the very fault it describes.

I change the trailing text to an unclosed `<Trailing`, so that an overlong read gives malformed text and no map. I also check where the file stands afterwards. The block is 82 bytes long and starts at position 6, so a correct load ends at 88. A loader that took in the 9 trailing bytes as well would end at 97. The position check states the requirement directly and does not depend on how the parser treats what follows.

`BlockReader` itself is part of the problem. It returns `mRemaining` as given at construction, and its comment admits that the answer is right only before reading begins. After a whole block has been read it still claims 82 bytes. The real reader is documented to give the bytes left in the current block, so the fake should do that too. I store the block's end and subtract the file's current position.

For the example, the reader answers 82 at position 6 under both versions. At position 88 the present class still answers 82, while the new one answers 0. The subtraction is unsigned, so a position beyond the end would wrap round to a huge number. I clamp it with `std::min`, in which case the reader answers 0. The position check still catches an overrun, so the clamp hides no fault.

With an honest reader, two blocks in a row become worth testing. The second load can only succeed if the first one left the file exactly at the boundary. I put the longer block first, with the value 40, and the shorter one second, with the value 3. Both go through the same serializer, so text left in its read buffer by the first load would sit right behind the shorter second text. That makes the order of the two blocks useful and not arbitrary.

The full-file test uses one limit, 20, which falls inside the opening tag, since the byte order mark and that tag take 33 bytes. A saver that noticed an early short write but ignored a later one would pass. I save once into an unlimited file to learn the full size and then try each smaller limit. This covers a cut in the property or just before the last byte, without fixing the layout of the text in this test.

The upper boundary matters as well. A file with room for exactly the whole text is not too small, so saving must succeed and give the same text as the unlimited file. Without that case, a saver that refused whenever a file became full would look correct. The document is tiny, so a loop over its size costs little, and the limit is printed with a failure so that the broken place can be found.

`HugeFile` claims 0xFFFFFFFF bytes while its vector is empty. The inherited `read` takes its bound from `size()`, which is overridden here, so a loader that did try to read would copy from memory the vector does not own. The most likely result is a crash and not a failed expectation. I override `read` to record the attempt and deliver no bytes, and the test then checks that no attempt was made. Changing `MemoryFile` would affect other tests, while the false size belongs to this class alone.

The last two checks look only at return values. The comment on `xmlOnly` says that the master does not quietly write XML when asked for binary, but a master that wrote XML and then returned false would pass. I check that `other` is still empty. I also save as XML through the same master and compare the result with the earlier XML file, which shows that the refusal belongs to the missing form and not to the map.

For the dotted name, a returned element is weak evidence, because a reference whose map reaches no file also gets its element. I require exactly one file, check that it contains the `Count` property, and check that the number of reports is still the 8 from the refused names. I do not compare the file's name, since turning the reference into a path is the resource manager's job. What still has to be checked is that the sharper expectations hold in a full test run; they follow from the documented contracts.

@@ -254,15 +254,24 @@
 {
     auto const map = newMap();
     map->setProperty(declare("Size", kPropertyType_int), 1, kAllocBucketGeneral);
-    MemoryFile full;
-    // The byte order mark and the opening tag alone take 33 bytes, so a file that accepts 20
-    // cannot hold the text.
-    full.writeLimit = 20;
-    EXPECT_FALSE(ZKUPropertyMapSaveSerializerXML(mSaver).saveMap(map, full));
-    // The same map saves into an unlimited file, which shows that the failure above came from the
-    // file and not from the map.
+    ZKUPropertyMapSaveSerializerXML serializer(mSaver);
+    // The map first saves into an unlimited file, which gives the size of the whole text and shows
+    // that the failures below come from the file and not from the map.
     MemoryFile file;
-    EXPECT_TRUE(ZKUPropertyMapSaveSerializerXML(mSaver).saveMap(map, file));
+    ASSERT_TRUE(serializer.saveMap(map, file));
+    // A file can run full anywhere: inside the byte order mark, in the middle of an element or
+    // just before the last byte. A short write at any of these places must be noticed.
+    for (unsigned int limit = 0; limit < file.size(); ++limit)
+    {
+        MemoryFile full;
+        full.writeLimit = limit;
+        EXPECT_FALSE(serializer.saveMap(map, full)) << limit;
+    }
+    // Room for exactly the whole text is enough.
+    MemoryFile exact;
+    exact.writeLimit = file.size();
+    EXPECT_TRUE(serializer.saveMap(map, exact));
+    EXPECT_EQ(exact.text(), file.text());
 }
 
 // A map of every plain type, and a nested one, goes through a file and comes back the same.
@@ -395,6 +404,16 @@
     // The largest 32-bit value, so even one byte more for a terminator would wrap round to 0. The
     // load has to give up instead of reading into such a buffer.
     unsigned int size() const override { return 0xFFFFFFFFu; }
+    // The inherited read() believes size() and would copy from beyond the empty byte vector. This
+    // one delivers nothing and records the attempt, so a load that does read fails a check instead
+    // of crashing the test.
+    unsigned int read(void*, unsigned int) override
+    {
+        readAttempted = true;
+        return 0;
+    }
+
+    bool readAttempted = false;
 };
 
 TEST_F(PropertyMapXMLTest, FilesThatCannotBeReadOrParsedGiveNoMap)
@@ -407,6 +426,8 @@
     EXPECT_EQ(serializer.loadMap(truncated, ZKUResourceName(u"test"), kAllocBucketGeneral), nullptr);
     HugeFile huge;
     EXPECT_EQ(serializer.loadMap(huge, ZKUResourceName(u"test"), kAllocBucketGeneral), nullptr);
+    // The load must give up for want of a buffer, before it asks the file for any data.
+    EXPECT_FALSE(huge.readAttempted);
     // A tag left open, an empty file and text without an element each give no map.
     EXPECT_FALSE(loadText("<Property type=\"propertymap\"><Property name=\"A\""));
     EXPECT_FALSE(loadText(""));
@@ -427,30 +448,59 @@
 {
 public:
     BlockReader(IZKUSynchronousFile& file, unsigned int remaining)
-        : ZKAStreamReader(file), mRemaining(remaining)
-    {
-    }
-    // Fixed at construction and not lowered as data is read, so it is right only as long as the
-    // reader is asked before reading begins.
-    unsigned int getRemainingDataSize() const override { return mRemaining; }
+        : ZKAStreamReader(file), mBlockFile(file), mBlockEnd(file.tell() + remaining)
+    {
+    }
+    // Counted from where the file stands now, so the answer falls as data is read and is 0 at the
+    // end of the block. min keeps a position beyond the end from wrapping round to a huge size.
+    unsigned int getRemainingDataSize() const override
+    {
+        return mBlockEnd - std::min(mBlockEnd, mBlockFile.tell());
+    }
 
 private:
-    unsigned int mRemaining;
+    IZKUSynchronousFile const& mBlockFile;
+    unsigned int mBlockEnd;
 };
 
 TEST_F(PropertyMapXMLTest, StreamReadersGiveTheRestOfTheirBlock)
 {
     std::string const block = mapFile("<Property name=\"Size\" type=\"int\" val=\"3\"/>");
     // "HEADER" is 6 bytes long, hence the position set below. Reading from the start would run
-    // into the header, and reading past the block would take in the trailing element, so the
-    // loader has to read exactly the block's size from where the file stands.
-    MemoryFile file("HEADER" + block + "<Trailing/>");
+    // into the header, and reading past the block would take in the trailing tag. That tag is left
+    // open on purpose: a complete element would parse as a second root and go unnoticed.
+    MemoryFile file("HEADER" + block + "<Trailing");
     file.position = 6;
     BlockReader reader(file, static_cast<unsigned int>(block.size()));
     ZKURefCountedPtr<IZKPropertyMap> const map(ZKUPropertyMapLoadSerializerXML(mLoaders).loadMap(
         reader, ZKUResourceName(u"test"), kAllocBucketGeneral));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->getInt(ZKPropertyKey(ZKStringToken("Size"))), 3);
+    // The file is left exactly at the end of the block, where whatever follows begins.
+    EXPECT_EQ(file.position, 6 + block.size());
+    EXPECT_EQ(reader.getRemainingDataSize(), 0u);
+}
+
+TEST_F(PropertyMapXMLTest, BlocksInARowLoadFromOneStream)
+{
+    auto const blockOf = [](int size)
+    {
+        return mapFile("<Property name=\"Size\" type=\"int\" val=\"" + std::to_string(size) + "\"/>");
+    };
+    // The second block is found only if the first load stopped at its own end. The longer block
+    // comes first, so that text left in the serializer's buffer would stand right behind the
+    // shorter one.
+    MemoryFile file(blockOf(40) + blockOf(3));
+    ZKUPropertyMapLoadSerializerXML const serializer(mLoaders);
+    for (int const size : {40, 3})
+    {
+        BlockReader reader(file, static_cast<unsigned int>(blockOf(size).size()));
+        ZKURefCountedPtr<IZKPropertyMap> const map(
+            serializer.loadMap(reader, ZKUResourceName(u"test"), kAllocBucketGeneral));
+        ASSERT_TRUE(map) << size;
+        EXPECT_EQ(map->getInt(ZKPropertyKey(ZKStringToken("Size"))), size);
+    }
+    EXPECT_EQ(file.position, file.size());
 }
 
 // Takes files that begin with "ZKBINARY"; loads and saves nothing.
@@ -489,11 +539,20 @@
     // or another one.
     auto* const binary = new FakeBinaryForm;
     ZKUPropertyMapLoaderMaster const master(mLoaders, binary);
-    MemoryFile binaryFile("ZKBINARY\0\0\0\0");
+    // The length is given because a conversion from the bare literal would stop at the first zero
+    // byte and leave only the mark in the file.
+    MemoryFile binaryFile(std::string("ZKBINARY\0\0\0\0", 12));
+    ASSERT_EQ(binaryFile.size(), 12u);
     EXPECT_EQ(master.getLoader(binaryFile), binary);
     // The check must leave the file at its start, or the chosen loader would miss the first 8
     // bytes.
     EXPECT_EQ(binaryFile.position, 0u);
+    // Here the map begins at position 4. The file is examined from there and put back there, which
+    // a plain return to the start would get wrong.
+    MemoryFile embeddedFile("HEADZKBINARY");
+    embeddedFile.position = 4;
+    EXPECT_EQ(master.getLoader(embeddedFile), binary);
+    EXPECT_EQ(embeddedFile.position, 4u);
     MemoryFile xmlFile(mapFile(""));
     IZKUPropertyMapLoadSerializer const* const xml = master.getLoader(xmlFile);
     ASSERT_NE(xml, nullptr);
@@ -532,6 +591,12 @@
     // Asking for binary without a binary saver fails; the master does not quietly write XML
     // instead.
     EXPECT_FALSE(xmlOnly.saveMap(map, other, kPropertyMapSerializationBinary));
+    EXPECT_TRUE(other.bytes.empty());
+    // The same master still saves XML when XML is asked for, so the failure above belongs to the
+    // missing form and not to the map.
+    MemoryFile xmlAgain;
+    EXPECT_TRUE(xmlOnly.saveMap(map, xmlAgain, kPropertyMapSerializationXML));
+    EXPECT_EQ(xmlAgain.text(), xml.text());
 }
 
 class XMLReferenceSaveTest : public PropertyMapXMLTest
@@ -621,5 +686,10 @@
     // are ordinary names.
     std::unique_ptr<ZKUXMLNode> const dotted(saveReference(u"Animals/..Legs/a..b"));
     EXPECT_NE(dotted, nullptr);
+    // A reference gets its element even when its map reaches no file, so the file is checked too.
+    // The reports are still the 8 of the refused names.
+    ASSERT_EQ(mFileSystem.files.size(), 1u);
+    EXPECT_TRUE(textContains(mFileSystem.files.begin()->second->text(), "name=\"Count\""));
+    EXPECT_EQ(mErrors.reports.size(), 8u);
 }
 } // namespace
